A connection that sits in the pool while PostgreSQL restarts or closes the session is dead when it is next borrowed. Today the score lookup that borrows it fails, although a new connection would have served it, so one restart can cost several failed lookups. Lookups should get past dead pooled connections and answer normally once the database is reachable. If it is not, they should return the error from the failed connection attempt. Writes must still be tried once, because a repeated submission could be stored twice. A connection found closed after any failed call should not return to the pool.

The need comes from how `run` treats a lost link today. It acquires a lease, calls `fn` once, and on `pqxx::broken_connection` it discards the connection and returns the error. The comment beside the discard says the connection is reopened on a later call, so the store does recover. The call that discovered the problem still fails, though, and nothing in that handler asks whether a second try would have been safe.

A pooled connection usually dies while nobody is using it. PostgreSQL restarts, or an administrator ends the session, and the client object stays in the pool looking healthy. The first statement sent through it is what reveals the loss. For a lookup, that failure says nothing about the database's present state, only that the borrowed session is old.

Take a store whose limit is 4, with four connections idle, and suppose PostgreSQL restarts and is up again. Under the present code, four consecutive calls to `top` can each borrow a dead connection, and each returns an error beginning with "postgres top: ". The fifth finds the pool empty and opens a working connection. With the new loop, the first call drops all four dead connections in turn, opens a fifth and returns the rows.

Repeating is only right for calls that change nothing. `top`, `best` and `neighbours` all run in a `pqxx::read_transaction`, which PostgreSQL itself holds to read-only. `add` and `addMany` commit, and if the link drops during the commit, the client can't know whether the rows were stored. A second attempt could store the same submission twice, so writes keep their single attempt and report the failure to the caller.

I want that distinction to come from the code that opens the transaction, not from a flag each caller must remember. `run` is declared in the class with just a label and a callable, and I would rather leave that declaration alone. So I wrap the lookup in a small callable type, `Read`, which opens the read-only transaction and hands it to the query body. An overload called `repeatable` recognises that type and answers false for any other callable, so a future write is safe by default.

A fixed single retry is the obvious alternative, but it falls short in the example above. The second acquire can hand out another connection that died in the same restart, and the lookup would fail even though the database is up. Checking every connection with a small query before use would also work, but it adds a round trip to every healthy call and still leaves a gap between the check and the real query.

Instead, I record on each `Connection` whether it has already been in the pool. When the link is lost on a connection that has, the likely explanation is that it went stale there, and another try makes sense. When it is lost on a connection opened for this very call, the database is probably in trouble now, so the error goes back to the caller. This also gives the loop its end: each further round drops one pooled connection, and a fresh one never leads to another round.

The flag starts as false, and `run` copies it before setting it to true, so the value used for the decision describes the connection as it was borrowed. The connection made in `open` needs separate care. It goes straight into the pool without passing through `run`, and it may sit there for a long time before the first lookup. I therefore mark it as pooled just before `put`; otherwise a restart between startup and the first request would still fail that request.

The other question is how to recognise a lost link. Today only `pqxx::broken_connection` counts. A session ended by an administrator can also surface as an ordinary SQL error, depending on what the client library reads first, and a link lost during commit is reported as `pqxx::in_doubt_error`. Both reach the second handler, which keeps the lease's connection. So I also ask the connection whether it is still open, and treat a closed one as lost whatever the exception type was.

That check has an effect on writes as well. After a commit fails because the link went down, the closed connection is now dropped instead of going back to the pool for the next caller to trip over. The write still returns the same kind of one-line error and is still not repeated. Ordinary failures on an open connection, such as a constraint violation, keep the connection for reuse as they do now.

The order of releases matters with a limit of 1. If a lookup still held its lease while acquiring another, it would wait for a slot that it occupies itself. The lease is therefore declared inside the loop body, so moving on to the next round destroys it first. Because its connection has already been discarded, the pool gives up the slot and can open a new connection. The transaction is gone even earlier, since leaving `fn` by exception unwinds it before the handler runs.

If PostgreSQL is still down, the next acquire that finds no idle connection left tries to connect and fails, and `run` returns that error at once. A caller then sees a message beginning with "postgres connect: " where the first lookup after an outage used to say "postgres top: ". I think that is the better message, because it describes the state of the database rather than of an old session. The path doesn't wait or back off; that belongs to whoever makes the request.

The lookups keep their results. `best` still returns an empty optional when no row matches, and the rows are still copied into plain structs before the transaction ends. A new connection registers the whole list of prepared statements in its constructor, so a repeated lookup finds the same statements. The repeated query may see submissions committed since the first attempt, which is simply what a slightly later request would have seen.

Tests need a real database. One should open a store, end its session from a second connection, and expect the first `top` to succeed, which pins down the marking in `open`. Another should make several connections idle, end them all and expect a single lookup to succeed; running the same sequence with a limit of 1 guards against the self-wait. A third should end the session and call `add`, expecting one failure and no stored row, then a successful `add` that leaves exactly one row.

@@ -3,6 +3,7 @@
  * connection, brings the schema up to date on it and gives it to the pool; further connections are
  * opened on demand and skip the migration. Each query borrows a connection through run, works in
  * its own transaction and copies rows into plain structs before the connection goes back.
+ * A read that finds its pooled connection dead is repeated on another one; a write is tried once.
  * Exceptions from pqxx end in run or connect, which turn them into one-line errors.
  */
 #include "PgStore.h"
@@ -121,6 +122,9 @@
     for (const Prepared& p : kStatements) conn.prepare(p.name, p.sql);
   }
   pqxx::connection conn;
+  // True once the connection has been in the pool, where its session can end without anyone
+  // noticing. False means that it was opened for the current call.
+  bool pooled = false;
 };
 
 namespace {
@@ -137,6 +141,41 @@
   }
 }
 
+// A query that only reads. It opens its own read-only transaction, in which PostgreSQL refuses
+// writes, so running it a second time can't change anything.
+template <class Fn>
+class Read {
+ public:
+  explicit Read(Fn fn) : fn_(std::move(fn)) {}
+
+  // There is nothing to commit, so the transaction may simply end with the scope.
+  auto operator()(Connection& c) const {
+    pqxx::read_transaction w(c.conn);
+    return fn_(w);
+  }
+
+ private:
+  Fn fn_;
+};
+
+// Whether run may call fn again after losing the connection. Anything but a Read may not: when the
+// link drops during a commit, nobody knows whether the rows were stored.
+template <class Fn>
+constexpr bool repeatable(const Fn&) {
+  return false;
+}
+
+template <class Fn>
+constexpr bool repeatable(const Read<Fn>&) {
+  return true;
+}
+
+// Not every lost link arrives as broken_connection: a session ended by the server can show up as a
+// plain SQL error, and one lost during commit as in_doubt_error. So the connection is asked too.
+bool linkLost(const Connection& c, const std::exception& e) {
+  return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !c.conn.is_open();
+}
+
 }  // namespace
 
 // Connects nothing yet: the pool calls the lambda later, when it needs another connection. The
@@ -156,23 +195,36 @@
   // wait forever. The connection put in below counts towards the limit, so a limit of 4 leaves 3
   // to open on demand.
   std::unique_ptr<PgStore> store(new PgStore(uri, connections < 1 ? 1 : connections));
+  // This one skips run on its way into the pool, and may wait there long before its first query.
+  first.value()->pooled = true;
   store->pool_.put(std::move(first).value());
   return std::unique_ptr<ScoreStore>(std::move(store));
 }
 
 // The lease outlives whatever fn creates, so an unfinished transaction is rolled back before the
-// connection returns to the pool. After other errors the connection is kept for reuse.
+// connection returns to the pool. A lost connection is dropped; after other errors it is kept for
+// reuse. A read that lost a connection from the pool goes round again, as a restart of PostgreSQL
+// may have killed several of them. Each such round drops one, and a connection opened for this
+// call gets no further round, which ends the loop.
 template <class Fn>
 auto PgStore::run(const char* what, Fn&& fn) -> decltype(fn(std::declval<Connection&>())) {
-  auto lease = pool_.acquire();
-  if (!lease) return Error{lease.error()};
-  try {
-    return fn(*lease.value());
-  } catch (const pqxx::broken_connection& e) {
-    lease.value().discard();  // reopened on a later call
-    return fail(firstLine(what, e));
-  } catch (const std::exception& e) {
-    return fail(firstLine(what, e));
+  for (;;) {
+    // Declared inside the loop so that its slot is free again before the next acquire; with a
+    // limit of 1 the call would otherwise wait for itself.
+    auto lease = pool_.acquire();
+    if (!lease) return Error{lease.error()};
+    Connection& c = *lease.value();
+    const bool wasPooled = c.pooled;
+    c.pooled = true;
+    try {
+      return fn(c);
+    } catch (const std::exception& e) {
+      if (linkLost(c, e)) {
+        lease.value().discard();  // reopened on a later acquire
+        if (wasPooled && repeatable(fn)) continue;
+      }
+      return fail(firstLine(what, e));
+    }
   }
 }
 
@@ -214,24 +266,21 @@
 }
 
 Result<std::vector<ScoreRow>> PgStore::top(std::string_view gameId, int64_t sinceUs, int limit) {
-  return run("top", [&](Connection& c) -> Result<std::vector<ScoreRow>> {
-    // Read-only, so there is nothing to commit and the transaction may simply end with the scope.
-    pqxx::read_transaction w(c.conn);
+  return run("top", Read([&](pqxx::read_transaction& w) -> Result<std::vector<ScoreRow>> {
     return readRows(w.exec_prepared("top", std::string(gameId), sinceUs, limit));
-  });
+  }));
 }
 
 Result<std::optional<ScoreRow>> PgStore::best(std::string_view gameId, std::string_view deviceId,
                                               int64_t sinceUs) {
-  return run("best", [&](Connection& c) -> Result<std::optional<ScoreRow>> {
-    pqxx::read_transaction w(c.conn);
+  return run("best", Read([&](pqxx::read_transaction& w) -> Result<std::optional<ScoreRow>> {
     const pqxx::result r =
         w.exec_prepared("best", std::string(gameId), std::string(deviceId), sinceUs);
     // No matching row is a success with an empty optional, which callers can tell apart from a
     // database error.
     if (r.empty()) return std::optional<ScoreRow>();
     return std::optional<ScoreRow>(readRow(r[0]));
-  });
+  }));
 }
 
 // The text in which serves as both the prepared statement's name and the label in errors, so it
@@ -240,11 +289,10 @@
 Result<std::vector<ScoreRow>> PgStore::neighbours(const char* which, std::string_view gameId,
                                                   int64_t sinceUs, const ScoreRow& pivot,
                                                   int limit) {
-  return run(which, [&](Connection& c) -> Result<std::vector<ScoreRow>> {
-    pqxx::read_transaction w(c.conn);
+  return run(which, Read([&](pqxx::read_transaction& w) -> Result<std::vector<ScoreRow>> {
     return readRows(w.exec_prepared(which, std::string(gameId), sinceUs, pivot.score,
                                     pivot.createdUs, pivot.id, limit));
-  });
+  }));
 }
 
 Result<std::vector<ScoreRow>> PgStore::before(std::string_view gameId, int64_t sinceUs,
